Undoing the Sub, Average and Paeth row filters does more work per byte than it needs to. For three- and four-byte pixels, Sub and Average are undone one channel at a time, although the channels of a pixel never affect each other. Grey, grey with alpha and 16-bit colour pixels, as well as rows that end in a partial pixel, take a generic loop that re-checks the filter and the row start on every byte. Make undoing these filters cheaper for every whole-byte PNG pixel size. The unfiltered bytes must stay exactly as they are now.

Undoing Sub, Average or Paeth needs the already restored pixel to the left, so these filters cannot be spread over a whole row the way Up is. The present code draws a stronger conclusion from this than it has to. It treats the work as scalar, when the dependency only runs from one pixel to the next and the channels inside a pixel are independent of each other.

Two costs follow. For pixels of three or four bytes, `undo_carried` keeps an `int left[Bpp]` and an `int upper_left[Bpp]` and does two loads, one prediction, one addition and one store for each channel. That applies to Sub and Average as well, where the arithmetic is trivial and most of the effort is moving single bytes around. Sub does not even use the `upper_left` values that the loop maintains.

The second cost is in `unfilter_row`. Only sizes 3 and 4 reach `undo_carried`, and only when the length is a multiple of the pixel size. Everything else goes to `undo_bytewise`, which tests `i < bpp` twice and selects the filter again for every byte. One, two, six and eight bytes are ordinary PNG pixel sizes: grey, grey with alpha, and 16-bit RGB and RGBA. They get the slowest loop only because nobody has instantiated anything better for them.

The fast decoder calls `unfilter_row` with 3 and 4 bytes a pixel, so the gain for Sub and Average is what matters most to the program today. The other sizes come almost for free once the pixel size is a template parameter everywhere, and they keep `unfilter_row` from having a hidden slow case.

My approach is to hold one pixel in one integer: 32 bits for up to four bytes and 64 bits for six or eight. Adding two such words must not let a carry leave a byte. `add_bytes` therefore adds the low seven bits of each byte, which cannot overflow the byte, and then settles each top bit with an exclusive or. `average_bytes` uses the identity that the floor of half the sum equals the common bits plus half the differing bits. After the shift it masks with 0x7f so that no bit slides in from the neighbouring byte.

I considered real vector code for Sub, with running sums inside a sixteen-byte block. That needs byte shuffles, or shifts whose direction depends on byte order, and three-byte pixels do not divide sixteen. The word form has neither problem. `load_pixel` and `store_pixel` copy exactly `Bpp` bytes with `std::memcpy`, and every operation treats all bytes alike, so it does not matter which end of the word the first channel lands in. It also needs no instruction set check.

Average would gain nothing from longer blocks anyway, because each prediction halves a sum that includes the restored left pixel, so the pixels have to be finished in order. One pixel per step is the natural unit there, and using the same unit for Sub lets a single template serve both filters.

Paeth stays a channel at a time in its scalar form. Its three distances need more than eight bits when computed directly, and packing that into a plain integer would be awkward. The existing SSE4.1 routines already cover three and four bytes. I give the channel loop its own name, `undo_paeth`, and instantiate it for the remaining sizes too, so they at least lose the per-byte tests. The choice of SSE4.1 routine has to sit behind `if constexpr`, because the present expression picks `undo_paeth_rgba` for any `Bpp` other than 3, which would be wrong for 1, 2, 6 or 8.

A single byte gains nothing from the masks, since it has no neighbour to protect. For `Bpp` equal to 1 both helpers fall back to plain addition, keeping only the low eight bits in `add_bytes`. For two bytes the balance is probably closer than for four, so a benchmark should look at that size in particular. I have no timings, and the case rests on fewer loads, stores and branches per pixel.

Take one channel of an RGBA row under Average, with left 200, above 101 and filtered byte 120. The present lines compute (200 + 101) >> 1 = 150, then 270 & 0xff = 14. In the new form the common bits are 64 and the differing bits are 173, which halve to 86, and 64 + 86 is again 150. The addition then takes 120 and 22 from the low seven bits, giving 142, and flipping the top bit leaves 14. The other three channels go through the same operations in the same word.

For the dispatch, take a 16-bit RGB row of 12 bytes filtered with Sub. Today `bytes_per_pixel` is 6, neither special case matches, and `undo_bytewise` runs twelve iterations, each one re-testing the filter. With the switch it reaches `undo_pixels<6>`, which takes two steps through the 64-bit word and leaves an empty tail.

A length that is not a multiple of the pixel size still has to work. With 7 bytes and three-byte pixels, the whole row goes to `undo_bytewise` at present. `undo_pixels` instead handles the first 6 bytes by pixels and passes the range from 6 to 7 to `undo_bytewise`, which finds its left neighbour in the restored `row[3]`. That is why `undo_bytewise` gains a begin. If the row is shorter than one pixel, the whole-pixel part is empty, and I do not hand an empty run to the SSE4.1 routines, because whether they accept one would have to be checked. Any unusual size, such as 5, still runs through `undo_bytewise` from byte 0.

The output may sit just before the filtered bytes in the same buffer, where a row moves down over its filter byte. Each step loads the complete filtered pixel before storing the restored one, and the store covers exactly `Bpp` bytes. It therefore never overwrites a filtered byte that is still to be read. Loading four bytes for a three-byte pixel might be quicker, but it would read past the end of the last pixel, so I copy exactly three.

A test should filter random rows with Sub, Average and Paeth at pixel sizes 1, 2, 3, 4, 6 and 8, undo them, and compare with the input. It should include lengths that end in the middle of a pixel and lengths shorter than one, as well as the layout where `row` is one byte before `filtered`. Bytes of 0, 127, 128 and 255 next to each other are worth forcing, because they are the ones that would expose a carry or a shifted bit crossing into the neighbouring channel.

@@ -1,13 +1,16 @@
 // Up and the filtering of whole rows have no dependency between neighbouring
 // bytes and are written as plain loops the compiler vectorises; undoing Sub,
-// Average and Paeth feeds each byte into the next pixel, so those are scalar,
-// except Paeth, the costliest, where the processor has SSE4.1.
+// Average and Paeth feeds each byte into the next pixel, so those go a pixel
+// at a time. Sub and Average hold the pixel's bytes side by side in one
+// integer; Paeth, the costliest, goes channel by channel, except for three and
+// four bytes a pixel where the processor has SSE4.1.
 #include "image_utils/png_filters.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/instruction_sets.hpp"
@@ -30,6 +33,49 @@
     const int nearer = to_b < to_a ? b : a;
     const int nearest_distance = to_b < to_a ? to_b : to_a;
     return to_c < nearest_distance ? c : nearer;
+}
+
+// The bytes of one pixel side by side in an integer, the unused ones 0. Every
+// operation below treats all bytes alike, so the byte order does not matter.
+template <unsigned Bpp>
+using PixelWord = std::conditional_t<(Bpp <= 4), u32, u64>;
+
+// All bits of each byte but the top one.
+template <unsigned Bpp>
+constexpr PixelWord<Bpp> kLowSevenBits = static_cast<PixelWord<Bpp>>(0x7f7f7f7f7f7f7f7f);
+
+template <unsigned Bpp>
+inline PixelWord<Bpp> load_pixel(const u8* at) {
+    PixelWord<Bpp> pixel = 0;
+    std::memcpy(&pixel, at, Bpp);
+    return pixel;
+}
+
+template <unsigned Bpp>
+inline void store_pixel(u8* at, PixelWord<Bpp> pixel) {
+    std::memcpy(at, &pixel, Bpp);
+}
+
+// x + y modulo 256 in each byte: the low seven bits cannot carry out of their
+// byte, and the top bit is then settled without a carry.
+template <unsigned Bpp>
+inline PixelWord<Bpp> add_bytes(PixelWord<Bpp> x, PixelWord<Bpp> y) {
+    if constexpr (Bpp == 1) {
+        return (x + y) & 0xff;
+    } else {
+        constexpr PixelWord<Bpp> low = kLowSevenBits<Bpp>;
+        return ((x & low) + (y & low)) ^ ((x ^ y) & ~low);
+    }
+}
+
+// (x + y) >> 1 in each byte, without leaving eight bits.
+template <unsigned Bpp>
+inline PixelWord<Bpp> average_bytes(PixelWord<Bpp> x, PixelWord<Bpp> y) {
+    if constexpr (Bpp == 1) {
+        return (x + y) >> 1;
+    } else {
+        return (x & y) + (((x ^ y) >> 1) & kLowSevenBits<Bpp>);
+    }
 }
 
 // Sixteen bytes at a time, each block read before it is written, so that the
@@ -49,23 +95,28 @@
 }
 
 // Sub, Average and Paeth carry each byte into the same channel of the next
-// pixel: a pixel's channels are independent chains, kept in registers.
+// pixel: a pixel's channels are independent chains. Sub and Average advance
+// all of them at once, each pixel read in full before it is written.
 template <u8 Filter, unsigned Bpp>
 void undo_carried(const u8* filtered, u8* row, const u8* previous, u64 length) {
+    PixelWord<Bpp> left = 0;
+    for (u64 i = 0; i < length; i += Bpp) {
+        const PixelWord<Bpp> predicted =
+            Filter == kSub ? left : average_bytes<Bpp>(left, load_pixel<Bpp>(previous + i));
+        left = add_bytes<Bpp>(load_pixel<Bpp>(filtered + i), predicted);
+        store_pixel<Bpp>(row + i, left);
+    }
+}
+
+// Paeth a channel at a time, the chains kept in registers.
+template <unsigned Bpp>
+void undo_paeth(const u8* filtered, u8* row, const u8* previous, u64 length) {
     int left[Bpp] = {};
     int upper_left[Bpp] = {};
     for (u64 i = 0; i < length; i += Bpp) {
         for (unsigned k = 0; k < Bpp; ++k) {
             const int above = previous[i + k];
-            int predicted;
-            if constexpr (Filter == kSub) {
-                predicted = left[k];
-            } else if constexpr (Filter == kAverage) {
-                predicted = (left[k] + above) >> 1;
-            } else {
-                predicted = paeth(left[k], above, upper_left[k]);
-            }
-            const int value = (filtered[i + k] + predicted) & 0xff;
+            const int value = (filtered[i + k] + paeth(left[k], above, upper_left[k])) & 0xff;
             row[i + k] = static_cast<u8>(value);
             left[k] = value;
             upper_left[k] = above;
@@ -73,6 +124,7 @@
     }
 }
 
+// Sub, Average or Paeth undone on whole pixels: `length` is a multiple of Bpp.
 template <unsigned Bpp>
 void undo_carried(u8 filter, const u8* filtered, u8* row, const u8* previous, u64 length) {
     if (filter == kSub) {
@@ -81,24 +133,36 @@
         undo_carried<kAverage, Bpp>(filtered, row, previous, length);
     } else {
 #if !defined(QUORVANE_SCALAR_ONLY)
-        static const bool vectors = instruction_sets().sse41;
-        if (vectors) {
-            (Bpp == 3 ? simd_sse41::undo_paeth_rgb : simd_sse41::undo_paeth_rgba)(filtered, row, previous, length);
-            return;
+        if constexpr (Bpp == 3 || Bpp == 4) {
+            static const bool vectors = instruction_sets().sse41;
+            if (vectors && length > 0) {
+                (Bpp == 3 ? simd_sse41::undo_paeth_rgb : simd_sse41::undo_paeth_rgba)(filtered, row, previous, length);
+                return;
+            }
         }
 #endif
-        undo_carried<kPaeth, Bpp>(filtered, row, previous, length);
-    }
-}
-
-void undo_bytewise(u8 filter, const u8* filtered, u8* row, const u8* previous, u64 length, u64 bpp) {
-    for (u64 i = 0; i < length; ++i) {
+        undo_paeth<Bpp>(filtered, row, previous, length);
+    }
+}
+
+// Bytes [begin, end) of the row, those before `begin` already undone: for a
+// partial last pixel, and for pixel sizes that PNG does not have.
+void undo_bytewise(u8 filter, const u8* filtered, u8* row, const u8* previous, u64 begin, u64 end, u64 bpp) {
+    for (u64 i = begin; i < end; ++i) {
         const int a = i < bpp ? 0 : row[i - bpp];
         const int b = previous[i];
         const int c = i < bpp ? 0 : previous[i - bpp];
         const int predicted = filter == kSub ? a : filter == kAverage ? (a + b) >> 1 : paeth(a, b, c);
         row[i] = static_cast<u8>(filtered[i] + predicted);
     }
+}
+
+// The whole pixels of a row, then the bytes of a partial last one, if any.
+template <unsigned Bpp>
+void undo_pixels(u8 filter, const u8* filtered, u8* row, const u8* previous, u64 length) {
+    const u64 whole = length - length % Bpp;
+    undo_carried<Bpp>(filter, filtered, row, previous, whole);
+    undo_bytewise(filter, filtered, row, previous, whole, length, Bpp);
 }
 
 // |value| of a filtered byte taken as signed: min(v, 256 - v).
@@ -161,12 +225,30 @@
         std::memmove(row, filtered, length);
     } else if (filter == kUp) {
         undo_up(filtered, row, previous, length);
-    } else if (bytes_per_pixel == 3 && length % 3 == 0) {
-        undo_carried<3>(filter, filtered, row, previous, length);
-    } else if (bytes_per_pixel == 4 && length % 4 == 0) {
-        undo_carried<4>(filter, filtered, row, previous, length);
-    } else {
-        undo_bytewise(filter, filtered, row, previous, length, bytes_per_pixel);
+    } else {
+        switch (bytes_per_pixel) {
+            case 1:
+                undo_pixels<1>(filter, filtered, row, previous, length);
+                break;
+            case 2:
+                undo_pixels<2>(filter, filtered, row, previous, length);
+                break;
+            case 3:
+                undo_pixels<3>(filter, filtered, row, previous, length);
+                break;
+            case 4:
+                undo_pixels<4>(filter, filtered, row, previous, length);
+                break;
+            case 6:
+                undo_pixels<6>(filter, filtered, row, previous, length);
+                break;
+            case 8:
+                undo_pixels<8>(filter, filtered, row, previous, length);
+                break;
+            default:
+                undo_bytewise(filter, filtered, row, previous, 0, length, bytes_per_pixel);
+                break;
+        }
     }
 }
 
